A column edited in several lines, such as a certificate, is hard to use in the table grid. Its editor is only as large as the grid cell, so in a row of normal height the user types a long text through a slot about one line high. In view mode no editor opens, so the rest of the text cannot be read there.

Give such cells an editor that shows several lines at once, grows as lines are added and stays clear of the frozen row numbers. Where a cell has no hint, hovering over a text with line breaks should show it whole.

The delegate already treats a column with `Multi_Line` set as a special case. `createEditor` returns a `QPlainTextEdit` for it, with Tab set to leave the editor so that Enter can add a line. What is missing is room. The delegate says nothing about where that editor goes, so `QStyledItemDelegate` places it, and the base class keeps an editor within the rectangle of its cell.

That suits a `QLineEdit` or a `QComboBox`, but not a text of twenty lines. The default `Row_Height` of a table is 22 pixels. Assume a line spacing of 16 pixels and 10 pixels for the frame and document margin together. A 22 pixel editor then has 12 pixels left for text, which is less than one line. The user can press Enter, but never sees the line above and the line below at the same time.

Reading has the same gap. The `Qt::ToolTipRole` case in `data()` returns the hint from `g_->Hint(col, row)`, or an empty `QVariant` when there is none. View mode makes every column read-only, so no editor opens there, and a larger editor alone would not help a reader. The tooltip is the natural place, because the grid already answers that role and the stored text is already in the local `text`.

For the editor, the delegate has the right hook in `updateEditorGeometry`. The view calls it when an editor opens and again when the grid scrolls or is laid out. I override it for `QPlainTextEdit` only and pass every other editor to the base class, so line edits and drop-down lists keep their present place and size.

I considered raising the row height of tables with such a column. That would make every row tall, including the empty ones, and the description already carries one height for all data rows. A separate dialog would be another choice, but it would need its own commit and cancel rules. An editor that extends past its cell keeps the commit and cancel behaviour the delegate has now.

The size comes from the content. The height is the number of text blocks, held between 4 and 16 lines, times the line spacing, plus the frame and margin. The width is room for 72 digits plus the scroll bar, or the cell's width if that is larger. A certificate line holds 64 characters, and since letters differ in width in a proportional font, 72 digits leave some slack. Both dimensions are then limited to the free part of the viewport.

Order matters here. The view places a new editor before it calls `setEditorData`, so at the first placing the document is empty and has one block. Reading the cell's text at that moment would fix the opening size, but not the growth while typing. I therefore connect `blockCountChanged` to the same placing function. Filling the editor changes the count and places it again, and so does each Enter. The connection holds a `QPersistentModelIndex`, so it asks for the current rectangle of the cell and not the one from when the editor opened.

The free area needs care. The editor is a child of the grid's viewport, while the frozen row numbers are a separate view drawn over the left edge of that viewport. An editor moved left to fit could slide under the numbers. So the area starts at `columnWidth(0)` and not at 0. A hidden column 0 has width 0 in Qt, so that case needs no separate test.

Take a viewport of 600 by 300, a number column of 40 pixels, and a cell at x 140, y 230 that is 200 wide and 22 high. The cell holds 20 lines. I use the line spacing of 16 and edge of 10 from above, with a digit width of 7 and a scroll bar of 14. Today the editor stays about 200 by 22 at the cell. Under the new rules the width is 504 plus 10 plus 14, which is 528, and the height is 16 times 16 plus 10, which is 266. The free area is 560 wide, so x becomes 72, and y becomes 34 so that the bottom stays in view.

With a single line in the same cell, the count of 1 is raised to 4 lines, which gives a height of 74. The editor then opens at y 226, just above the cell's own top. As the user presses Enter it stays at 74 until the fifth line, grows to 266 at the sixteenth, and scrolls after that. Wrapped lines do not count as extra blocks, so a very long single line relies on the width and the scroll bar.

Scrolling with an open editor is the case most easily missed. Clamping alone would leave the editor stuck to an edge after its cell has left the view, as if it belonged to another row. So when the cell no longer touches the free area, the editor takes the cell's own rectangle and goes out of sight with it. The same branch covers a viewport with no room beside the numbers, and limiting the size to the free area keeps the bounds of `std::clamp` in the right order.

For the tooltip, a hint still comes first, so a window that supplies cell hints sees no change. The whole text is used only for a multi-line column whose text contains a line break. For example, a cell with "A", a line break and "B" and no hint gives an empty tooltip today and afterwards gives both lines inside a `pre` element. I escape the text because Qt decides by itself whether a tooltip is rich text, and a cell's content should not be read as markup. A very long text could give a tooltip taller than the screen, which I accept over cutting the text silently.

Nothing changes in what is stored. `setEditorData` and `setModelData` are not involved, so the existing rule that an untouched text keeps its own line ends should still hold. `Hint()` also keeps its results, because the fallback sits in the model's tooltip role. That matters since tests ask `Hint` directly and expect an empty string where a cell has none.

Tests should open a multi-line cell in a shown grid and check that the editor is taller than its row, lies inside the viewport and starts at or right of column 0's width, including for a row near the bottom. Adding lines to reach more than four blocks should increase the height until the sixteenth. Scrolling the cell away should take the editor with it. For the tooltip, I would pin the hint's precedence, an empty result for a one-line text, and a text with an angle bracket coming out escaped. A text column's line edit should keep the base placement.

@@ -5,7 +5,8 @@
  * delegate, then to the model, then into the table through Rows(), which fills the rows on first
  * use. Frame row operations change the table and then report every cell as changed. Refresh resets
  * the model and reapplies the hidden flags and widths, so it must follow any direct change to the
- * table.
+ * table. A multi-line cell is edited in a box larger than the cell, and without a hint of its own
+ * its tooltip shows the whole text.
  */
 #include "tables/ui/UTable_Grid.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tables {
 
@@ -59,7 +61,15 @@
                                                                               : Qt::Unchecked;
         case Qt::ToolTipRole: {
             const QString hint = g_->Hint(col, row);
-            return hint.isEmpty() ? QVariant() : QVariant(hint);
+            if (!hint.isEmpty()) return hint;
+            // A row has no room for a text with line breaks, and view mode opens no editor, so
+            // the tooltip shows such a text whole. It is escaped, since a tooltip that looks like
+            // rich text would be read as markup.
+            const bool multi_line = col >= 0 && col < g_->desc_.Columns.size() &&
+                                    g_->desc_.Columns[col].Multi_Line;
+            if (multi_line && text.contains(QLatin1Char('\n')))
+                return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+            return {};
         }
         case Qt::BackgroundRole:
             // Column 0 is painted in the button colour so that the row numbers look like a header.
@@ -129,7 +139,8 @@
     TTable_Grid* g_;
 };
 
-// Editors: a list for drop-down columns, a line with the column's length limit for text.
+// Editors: a list for drop-down columns, a line with the column's length limit for text, and for
+// multi-line columns a text box that extends past its cell and grows with its lines.
 class TGrid_Delegate : public QStyledItemDelegate {
   public:
     explicit TGrid_Delegate(TTable_Grid* grid) : QStyledItemDelegate(grid), g_(grid) {}
@@ -153,6 +164,12 @@
             // A certificate keeps its line breaks: Enter adds a line, Tab or leaving commits.
             auto* text = new QPlainTextEdit(parent);
             text->setTabChangesFocus(true);
+            // The view places the editor before setEditorData fills it, and Enter adds lines
+            // later, so every change of the line count places it again over its cell.
+            connect(text, &QPlainTextEdit::blockCountChanged, this,
+                    [this, text, cell = QPersistentModelIndex(index)] {
+                        Place_Text_Editor(text, g_->visualRect(cell));
+                    });
             return text;
         }
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
@@ -160,6 +177,17 @@
         if (auto* line = qobject_cast<QLineEdit*>(w); line && col && col->Max_Length > 0)
             line->setMaxLength(col->Max_Length);
         return w;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        // Called when an editor opens and again whenever the grid scrolls or is laid out.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+            Place_Text_Editor(text, option.rect);
+            return;
+        }
+        // Lines and lists stay within their cell.
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -212,6 +240,41 @@
         // Out-of-range columns give null, and every caller checks for it.
         return c >= 0 && c < g_->desc_.Columns.size() ? &g_->desc_.Columns[c] : nullptr;
     }
+
+    // The fewest and the most lines a multi-line editor shows without scrolling.
+    static constexpr int Text_Lines_Min = 4;
+    static constexpr int Text_Lines_Max = 16;
+    // Its width in digits. A certificate's lines hold 64 characters; the rest is slack, since
+    // letters differ in width.
+    static constexpr int Text_Line_Digits = 72;
+
+    // Places a multi-line editor over its cell (viewport coordinates), as large as its lines need
+    // and moved left or up where it would leave the view.
+    void Place_Text_Editor(QPlainTextEdit* text, const QRect& cell) const {
+        // The editor is a child of the viewport, whose left edge lies under the frozen numbers.
+        // Only the part to their right is free.
+        QRect area = g_->viewport()->rect();
+        area.setLeft(g_->columnWidth(0));
+        if (area.isEmpty() || !area.intersects(cell)) {
+            // A cell scrolled out of view takes its editor along.
+            text->setGeometry(cell);
+            return;
+        }
+        const QFontMetrics metrics = text->fontMetrics();
+        const int edge = 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
+        const int bar = text->verticalScrollBar()->sizeHint().width();
+        const int lines = std::clamp(text->blockCount(), Text_Lines_Min, Text_Lines_Max);
+        const int text_width = Text_Line_Digits * metrics.horizontalAdvance(QLatin1Char('0'));
+        // Never smaller than the cell, unless the free area itself is.
+        const int width = std::min(std::max(cell.width(), text_width + edge + bar), area.width());
+        const int height =
+            std::min(std::max(cell.height(), lines * metrics.lineSpacing() + edge), area.height());
+        // The size is at most the area's, so the upper bounds are never below the lower ones.
+        const int x = std::clamp(cell.left(), area.left(), area.left() + area.width() - width);
+        const int y = std::clamp(cell.top(), area.top(), area.top() + area.height() - height);
+        text->setGeometry(x, y, width, height);
+    }
+
     TTable_Grid* g_;
 };
 
